Opaque pictures in Qt's RGBX8888 and premultiplied RGBA8888 formats are refused by the direct RGBA drawing and never reported as opaque, although their bytes match opaque RGBA8888. Accept both formats in both places, so that such pictures avoid Qt's slower conversion.

Both `opaqueRgbaPicture` and `everyPixelOpaque` compare the picture's format with `QImage::Format_RGBA8888` and return false for anything else. That is stricter than the pixel data requires. `Format_RGBX8888` has the same byte order, and Qt requires its alpha byte to be 255. `Format_RGBA8888_Premultiplied` also has the same byte order, and a colour multiplied by an alpha of 255 is unchanged, so an opaque pixel has identical bytes in the straight and premultiplied formats. Take an RGBX8888 picture, drawn at full opacity by an untransformed painter on a little-endian machine: today `everyPixelOpaque` gives false and `opaqueRgbaPicture` declines, so the picture has to go through `QPainter`.

I want one predicate for the accepted formats, used by both functions. The painting code stores the result of `everyPixelOpaque` as `cache.sourceOpaque` and separately calls `opaqueRgbaPicture`, so two format lists that drift apart would silently lose the direct path for some format. Converting the picture to RGBA8888 first would also work, but it costs a copy of bytes that are already in the right order. RGB32 stays outside the predicate, because it is a native 32-bit word format rather than R G B A bytes, and a test already expects `opaqueRgbaPicture` to refuse it.

The two new formats need different treatment in `everyPixelOpaque`. For RGBX8888 the format itself guarantees opacity, so the function can answer true before reading any row. A premultiplied picture may still be translucent, so it has to go through the same alpha scan as RGBA8888. With the change, a premultiplied picture whose pixels are all (10, 20, 30, 255) gives true where it gave false, while one containing (5, 10, 15, 128) still gives false. As with RGBA8888, it remains the caller's job to pass only opaque pictures to `opaqueRgbaPicture`; the wider format check does not test alpha.

The little-endian, pixel ratio, transform and opacity conditions stay as they are, so a half-transparent painter is still declined for all three formats. A test should convert one opaque RGBA8888 picture to each new format, expect true from both functions, and compare the painted pixels with those of the RGBA8888 picture. It should also check that one translucent pixel in a premultiplied picture makes `everyPixelOpaque` false, and that RGB32 is still refused.

@@ -128,6 +128,20 @@
 constexpr int kTallEnough = 96;
 
 std::uint32_t* row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
+
+// Whether a picture's pixels are stored as the bytes R G B A. An opaque pixel
+// has the same bytes straight and premultiplied, and RGBX8888 keeps its
+// fourth byte at 255.
+bool hasRgbaBytes(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -229,7 +243,7 @@
 }
 
 bool opaqueRgbaPicture(QPainter& p, const QPoint& at, const QImage& picture) {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || picture.format() != QImage::Format_RGBA8888 ||
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !hasRgbaBytes(picture) ||
         picture.devicePixelRatio() != 1 || !p.transform().isIdentity())
         return false;
     const std::optional<Target> t = targetOf(p, Qt::transparent);
@@ -302,7 +316,9 @@
 }
 
 bool everyPixelOpaque(const QImage& picture) {
-    if (picture.format() != QImage::Format_RGBA8888) return false;
+    if (!hasRgbaBytes(picture)) return false;
+    // Opaque by the format's own definition: no row needs reading.
+    if (picture.format() == QImage::Format_RGBX8888) return true;
     const std::size_t width = std::size_t(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* line = picture.constScanLine(y);
